The language manager tests leave several promised behaviours unchecked. They do not show that a stored language other than English is honoured once all dictionaries are cleared, or that a loaded dictionary is reused when its code returns. Rereading a changed or missing file, the image rule's plain path, taking entries out of the manager and writing one element directly by key are not pinned either. Please cover these cases, so that a regression there fails a test. Keep the existing checks, and make the repeated set-up of elements and entries shorter.

The tests around entries each build their scene by hand. A label is made with `UiTransform::Create("Label").object().AddComponent<PlainText>()`, and its entry is attached with a lambda whose only job is to set `langKey`. That is bearable for a few tests. The behaviours I want to cover need several more labels, images and entries, so the set-up would soon hide what each test is about.

The more important problem is what the tests cannot notice. The start-up check expects the stored setting to be "en", and `LanguageMgr::Init` is documented to select "en" when nothing is stored. A manager that ignored the setting and always chose English would therefore satisfy that check. To separate the two cases, a test needs a stored code that is not the default.

I use `ClearAllLanguage` for this rather than restarting the engine. `currentLangDict` initialises the manager while there is no current dictionary, so clearing is enough to make the next question go through the stored choice. A restart would also have to bring back the shipped assets and run the client start-up again, which is much machinery for one question about a setting.

With the setting at "en", clearing gives "en" whether or not the setting is read. With the setting at "fr", the new test expects the code "fr", the title "Bonjour\r" and a dictionary list that holds just "fr". It then deletes the setting and clears again, and this time "en" must be selected and stored. The carriage return belongs to the French text, and the entry tests already expect it.

The second gap is reuse. A loaded dictionary is meant to serve again when its code is selected later, and the way to see this is to make the dictionary and the file disagree. The new test selects "fr", changes its title in memory to "Salut" and writes a file with "Coucou". It then goes to English and back. The title must be "Salut", the current dictionary must be the same object as before, and the list must hold "en" and "fr" once each.

Comparing the `shared_ptr` alone would be too narrow, because it says nothing about the text a player sees. Checking the text alone could miss a second dictionary appended to the list. I check both, and the list costs one more line.

Rereading a file is a matter for `LanguageDict` itself, so I test that class without the manager. Its `Reload` returns false when the file gives no text, and the texts loaded before are kept. The test creates a dictionary for "XX" from "a=one", changes `a`, adds `b`, and then writes "a=two". A successful reload must give "two" for `a` and nothing for `b`, because the file is the source again.

For the failing reload I remove the file with `std::filesystem::remove` instead of writing an empty one. An empty file leaves open whether it counts as read, while a missing one does not. The test asserts that the removal happened, since otherwise the reload could find the old file. After the failed reload, `a` must still be "two". I leave out the warnings that such a reload probably logs, because they are not the subject here.

`LanguageImageRule` promises two attempts: the path inside the language's folder, then `imagePath` on its own. The present entry test uses "Flags/ruled.png" in English, where the rule leads to "en/Flags/ruled.png", so the first attempt succeeds. Its check after the switch to French covers the case where both attempts fail. The case where just the second one succeeds is missing.

With "Flags/plain.png" and the rule text "en", the first path is "en/Flags/plain.png", which is not shipped, so the sprite has to come from the plain path. A sprite that is still there after switching to French would prove little, because the rule keeps the old picture when it finds none. The test therefore clears the image by hand before the switch and expects a sprite again afterwards. I do not compare sprite identity, because whether two loads give the same object is a question for the asset manager.

Entries also leave the manager in three ways: through `RemoveLanguageEntry`, through their own destruction and through `ClearAllLanguageEntry`. For the first, two labels start as "Hello". After one entry is removed and French is selected, the registered label must read "Bonjour\r" and the other must stay "Hello". When the entry is added again, the test overwrites its label with "changed", so that the "Hello" after the switch back can come from a refresh alone. Whether re-adding itself refreshes is not something the header states, so I leave that out.

For destruction, the test checks that one registration remains and that it is the surviving entry. A count alone would also accept a manager that dropped the wrong one. Clearing must then leave the list empty, and the surviving label must keep its English text when the language changes. Writing through `SetTextByKey`, `SetMeshTextByKey` and `SetImageByKey` is the counterpart: the elements get their content at once, no entry is registered, and a later switch leaves them alone.

To keep all this readable, I give the fixture two small templates, `AddElement` and `AddEntry`. `AddEntry` sets the key in the function passed to `AddComponent`, which runs before any callback, exactly as the present lambdas do. The image rule also needs `imagePath`, and I set that on the returned entry. This is safe because `OnStart`, where `LanguageEntry` hooks in, belongs to the entry's first frame, and the tests call `Step` afterwards.

The existing tests for switching, following, adding and outliving take over the two helpers for their set-up, and their expectations stay as they are. The entry without a key keeps its plain `AddComponent<LanguageText>()`, because the absence of a key is its point. Nothing in the manager changes. The one new include is `<filesystem>`, and what remains to be confirmed by running the suite is that the implementation agrees with its header in these cases.

@@ -8,6 +8,8 @@
  * reloaded or cleared.
  */
 #include "client/ui/language/language_mgr.h"
+
+#include <filesystem>
 
 #include "core/base/error.h"
 #include "platform/system/player_settings.h"
@@ -41,11 +43,38 @@
   }
 
   LanguageMgr& manager() const { return *LanguageMgr::Instance(); }
+
+  // An interface element on an object of its own.
+  template <class Element>
+  static Element& AddElement(const std::string& name) {
+    return UiTransform::Create(name).object().AddComponent<Element>();
+  }
+
+  // Puts an entry beside the element. The key is set before any callback of the entry runs; it is
+  // registered and shown in the next frame.
+  template <class Entry>
+  static Entry& AddEntry(const Component& element, const std::string& key) {
+    return element.object().AddComponent<Entry>([&key](Entry& added) { added.langKey = key; });
+  }
 };
 
 TEST_F(LanguageTest, StartUpSelectsTheStoredLanguage) {
   EXPECT_EQ(manager().GetCurrnetLang(), "en");
   EXPECT_THAT(manager().GetTextByKey("title"), Optional(std::string("Hello")));
+  EXPECT_EQ(Settings().Get(LanguageMgr::DefaultLang), "en");
+}
+
+TEST_F(LanguageTest, AfterClearingTheSettingDecidesAndEnglishIsTheDefault) {
+  // A stored code other than the default shows that the setting is really read.
+  Settings().Set(LanguageMgr::DefaultLang, "fr");
+  manager().ClearAllLanguage();
+  EXPECT_EQ(manager().GetCurrnetLang(), "fr");
+  EXPECT_THAT(manager().GetTextByKey("title"), Optional(std::string("Bonjour\r")));
+  EXPECT_THAT(manager().GetAllLanguages(), ElementsAre("fr"));
+
+  Settings().Delete(LanguageMgr::DefaultLang);
+  manager().ClearAllLanguage();
+  EXPECT_EQ(manager().GetCurrnetLang(), "en");
   EXPECT_EQ(Settings().Get(LanguageMgr::DefaultLang), "en");
 }
 
@@ -91,6 +120,22 @@
   EXPECT_EQ(Settings().Get(LanguageMgr::DefaultLang), "fr");
 }
 
+TEST_F(LanguageTest, ALoadedDictionaryIsReusedWhenItsCodeReturns) {
+  manager().SetCurrentLanguage("fr");
+  const auto french = manager().currentLangDict();
+  EXPECT_EQ(manager().GetLanguageDict("fr"), french);
+  // The dictionary and the file now disagree, so the text tells which of them is used.
+  manager().SetLanguageTextByKey("fr", "title", "Salut");
+  WriteLanguage("fr", "title=Coucou\n");
+
+  manager().SetCurrentLanguage("en");
+  EXPECT_THAT(manager().GetTextByKey("title"), Optional(std::string("Hello")));
+  manager().SetCurrentLanguage("fr");
+  EXPECT_EQ(manager().currentLangDict(), french);
+  EXPECT_THAT(manager().GetTextByKey("title"), Optional(std::string("Salut")));
+  EXPECT_THAT(manager().GetAllLanguages(), ElementsAre("en", "fr"));
+}
+
 TEST_F(LanguageTest, AMissingFileGivesAnEmptyDictionaryAndACodeNeverLeavesTheFolder) {
   // This file lies one folder above the language files. If a code were resolved as a path, the
   // title would come out as "inside" and not as the message for a missing key.
@@ -117,8 +162,8 @@
 }
 
 TEST_F(LanguageTest, SwitchingToTheCurrentCodeDoesNothing) {
-  auto& label = UiTransform::Create("Label").object().AddComponent<PlainText>();
-  auto& entry = label.object().AddComponent<LanguageText>([](LanguageText& added) { added.langKey = "title"; });
+  auto& label = AddElement<PlainText>("Label");
+  auto& entry = AddEntry<LanguageText>(label, "title");
   Step();
   ASSERT_EQ(manager().entries().size(), 1u);
   // Label and setting are both changed behind the manager's back, so a refresh or a second write
@@ -142,6 +187,27 @@
   EXPECT_THAT(manager().GetAllLanguages(), ElementsAre("en")) << "it is not listed";
   manager().SetEditorLanguageDict(false);
   EXPECT_THAT(manager().GetTextByKey("title"), Optional(std::string("Hello")));
+}
+
+TEST_F(LanguageTest, ADictionaryTakesTheFilesTextsAgainUnlessTheFileIsGone) {
+  WriteLanguage("xx", "a=one\n");
+  LanguageDict dict("XX");
+  ASSERT_TRUE(dict.isValid());
+  EXPECT_EQ(dict.Lang(), "XX");
+  dict.AddText("a", "changed");
+  dict.AddText("b", "added");
+  EXPECT_THAT(dict.GetText("a"), Optional(std::string("changed")));
+  EXPECT_THAT(dict.GetText("b"), Optional(std::string("added")));
+
+  WriteLanguage("xx", "a=two\n");
+  EXPECT_TRUE(dict.Reload());
+  EXPECT_THAT(dict.GetText("a"), Optional(std::string("two")));
+  EXPECT_EQ(dict.GetText("b"), std::nullopt) << "the file does not have it";
+
+  // Without a file the reload fails, and the texts loaded before are kept.
+  ASSERT_TRUE(std::filesystem::remove(root() + "/data/assets/Language/xx.txt"));
+  EXPECT_FALSE(dict.Reload());
+  EXPECT_THAT(dict.GetText("a"), Optional(std::string("two")));
 }
 
 TEST_F(LanguageTest, ReloadingAppendsAnotherDictionaryAndClearingForgetsAll) {
@@ -164,20 +230,17 @@
 }
 
 TEST_F(LanguageTest, EntriesFollowTheLanguage) {
-  auto& label = UiTransform::Create("Label").object().AddComponent<PlainText>();
-  auto& icon = UiTransform::Create("Icon").object().AddComponent<Image>();
-  auto& ruled = UiTransform::Create("Ruled").object().AddComponent<Image>();
-  auto& unknown = UiTransform::Create("Unknown").object().AddComponent<MeshText>();
-  auto& empty = UiTransform::Create("Empty").object().AddComponent<PlainText>();
-  label.object().AddComponent<LanguageText>([](auto& entry) { entry.langKey = "title"; });
-  icon.object().AddComponent<LanguageImage>([](auto& entry) { entry.langKey = "flag"; });
+  auto& label = AddElement<PlainText>("Label");
+  auto& icon = AddElement<Image>("Icon");
+  auto& ruled = AddElement<Image>("Ruled");
+  auto& unknown = AddElement<MeshText>("Unknown");
+  auto& empty = AddElement<PlainText>("Empty");
+  AddEntry<LanguageText>(label, "title");
+  AddEntry<LanguageImage>(icon, "flag");
   // In English this leads to en/Flags/ruled.png, which the fixture ships; Flags/ruled.png on its
   // own is not shipped.
-  ruled.object().AddComponent<LanguageImageRule>([](auto& entry) {
-    entry.langKey = "rule";
-    entry.imagePath = "Flags/ruled.png";
-  });
-  unknown.object().AddComponent<LanguageMeshText>([](auto& entry) { entry.langKey = "nope"; });
+  AddEntry<LanguageImageRule>(ruled, "rule").imagePath = "Flags/ruled.png";
+  AddEntry<LanguageMeshText>(unknown, "nope");
   empty.text = "before";
   // An entry without a key still writes to its element: the text "before" is replaced by an empty
   // one.
@@ -196,6 +259,58 @@
   EXPECT_EQ(label.text, "Bonjour\r");
   EXPECT_FALSE(icon.sprite()) << "a path that names no sprite clears the image";
   EXPECT_EQ(ruled.sprite(), ruledSprite) << "neither fr/... nor the plain path is a sprite, so it is kept";
+}
+
+TEST_F(LanguageTest, AnImageRuleFallsBackToThePlainPath) {
+  // The fixture ships Flags/plain.png, but no such sprite in the folder of a language.
+  auto& image = AddElement<Image>("Plain");
+  AddEntry<LanguageImageRule>(image, "rule").imagePath = "Flags/plain.png";
+  Step();
+  EXPECT_TRUE(image.sprite());
+  // The rule keeps the last picture if it finds none, so only an emptied image shows that the
+  // switch has found the sprite again.
+  image.SetSprite(nullptr);
+  manager().SetCurrentLanguage("fr");
+  EXPECT_TRUE(image.sprite());
+}
+
+TEST_F(LanguageTest, ARemovedEntryIsLeftAloneUntilItIsAddedAgain) {
+  auto& kept = AddElement<PlainText>("Kept");
+  auto& removed = AddElement<PlainText>("Removed");
+  AddEntry<LanguageText>(kept, "title");
+  auto& entry = AddEntry<LanguageText>(removed, "title");
+  Step();
+  ASSERT_EQ(manager().entries().size(), 2u);
+
+  manager().RemoveLanguageEntry(entry);
+  EXPECT_EQ(manager().entries().size(), 1u);
+  manager().SetCurrentLanguage("fr");
+  EXPECT_EQ(kept.text, "Bonjour\r");
+  EXPECT_EQ(removed.text, "Hello");
+
+  manager().AddLanguageEntry(entry);
+  EXPECT_EQ(manager().entries().size(), 2u);
+  // Without this the label would already show the English text before the switch.
+  removed.text = "changed";
+  manager().SetCurrentLanguage("en");
+  EXPECT_EQ(kept.text, "Hello");
+  EXPECT_EQ(removed.text, "Hello");
+}
+
+TEST_F(LanguageTest, ADestroyedEntrySignsOffAndClearingDropsTheRest) {
+  auto& entry = AddEntry<LanguageText>(AddElement<PlainText>("First"), "title");
+  auto& label = AddElement<PlainText>("Second");
+  auto& other = AddEntry<LanguageText>(label, "title");
+  Step();
+  ASSERT_EQ(manager().entries().size(), 2u);
+  DestroyImmediate(entry);
+  ASSERT_EQ(manager().entries().size(), 1u);
+  EXPECT_EQ(manager().entries().front().get(), &other);
+
+  manager().ClearAllLanguageEntry();
+  EXPECT_TRUE(manager().entries().empty());
+  manager().SetCurrentLanguage("fr");
+  EXPECT_EQ(label.text, "Hello");
 }
 
 TEST_F(LanguageTest, AddingAnEntryByObjectPicksTheElementAndRefreshesAtOnce) {
@@ -213,11 +328,30 @@
   // registered once.
   EXPECT_EQ(manager().entries().size(), 1u);
 
-  auto& image = UiTransform::Create("Image").object().AddComponent<Image>();
+  auto& image = AddElement<Image>("Image");
   manager().SetImageByKey(image, "flag");
   EXPECT_TRUE(image.sprite());
   // A null object is accepted and ignored; the test passes if the call returns.
   manager().AddLanguageEntry(nullptr, "title");
+}
+
+TEST_F(LanguageTest, SettingAnElementByKeyWritesOnceAndRegistersNothing) {
+  auto& label = AddElement<PlainText>("Label");
+  auto& mesh = AddElement<MeshText>("Mesh");
+  auto& icon = AddElement<Image>("Icon");
+  manager().SetTextByKey(label, "title");
+  manager().SetMeshTextByKey(mesh, "title");
+  manager().SetImageByKey(icon, "flag");
+  EXPECT_EQ(label.text, "Hello");
+  EXPECT_EQ(mesh.text, "Hello");
+  const Handle<Sprite> flag = icon.sprite();
+  ASSERT_TRUE(flag);
+  EXPECT_TRUE(manager().entries().empty());
+
+  manager().SetCurrentLanguage("fr");
+  EXPECT_EQ(label.text, "Hello");
+  EXPECT_EQ(mesh.text, "Hello");
+  EXPECT_EQ(icon.sprite(), flag);
 }
 
 // The first manager keeps its place: a second one logs a warning and does not become the instance.
@@ -233,8 +367,8 @@
 }
 
 TEST_F(LanguageTest, EntriesOutliveTheManagerQuietly) {
-  auto& label = UiTransform::Create("Label").object().AddComponent<PlainText>();
-  auto& entry = label.object().AddComponent<LanguageText>([](auto& added) { added.langKey = "title"; });
+  auto& label = AddElement<PlainText>("Label");
+  auto& entry = AddEntry<LanguageText>(label, "title");
   Step();
   // The manager goes first, so the entry has no instance left to sign off from when it is
   // destroyed, and the label keeps its last text.
